When a join-state wording check or the timeline order check fails, the output does not clearly say which input or item was wrong: the reason is missing, and timeline items have no readable form. Make both failures understandable from the test log alone, with the checks themselves unchanged.

The state-word loop passes both `c.state` and `c.reason` to `ActivityItem::stateWord`, but on failure it streams only `c.state`. That names a row only if no other row has the same state. Two rows that share a state and differ in reason leave the same trace, and if they also expect the same word, nothing in the output separates them. The last row is worse: its state is empty, so the streamed message is empty too. The timeline check compares two vectors of `ActivityItem` directly. The struct declares `operator==` but no stream operator, so gtest falls back to dumping object bytes, which tells a reader almost nothing about which line was reworded or misplaced.

For the state words I stream both inputs, each labelled and quoted. The empty row, which today adds no text, then gives `state '' reason ''`. A row with state `ERROR` and an empty reason would give `state 'ERROR' reason ''`, where the present message is just `ERROR`. The quotes matter because an empty or padded value is otherwise invisible.

For the timeline I keep the whole-vector `EXPECT_EQ`, since it covers order, count and the fields in a single comparison, and attach a readable listing of both sides. The item expected at 1700000002 appears as `1700000002 text: 'Connected to Velmo TEST' raw: 'Network connected'`. Printing `id()` would be shorter, but it holds only the time and the raw message, so a wrong `text` would stay hidden. Comparing field by field would print well, but it would need its own size check and could miss a field added to the struct later.

A `PrintTo` overload is the other obvious choice. It would have to sit in `vk` itself for gtest to find it by argument-dependent lookup, and another test printing the same type without that overload could then conflict with it under the one-definition rule. A local lambda avoids that risk. gtest still prints its byte dump, with the listing after it. An empty result lists nothing after `got:`, which is itself clear. The compared values and expectations stay as they are, so no new test is needed.

@@ -167,8 +167,10 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    // The state is printed on failure to name the row.
-    EXPECT_EQ(ActivityItem::stateWord(c.state, c.reason), c.word) << c.state;
+    // Rows can share a state, so the reason is printed with it on failure; the quotes keep an
+    // empty value visible.
+    EXPECT_EQ(ActivityItem::stateWord(c.state, c.reason), c.word)
+        << "state '" << c.state << "' reason '" << c.reason << "'";
   }
 }
 
@@ -187,7 +189,17 @@
       {1700000002, "Connected to Velmo TEST", "Network connected"},
       {1700000001, "Node started", "Loaded this computer's node identity 0x12ab…cdef"},
   };
-  EXPECT_EQ(ActivityItem::timeline(events, "Velmo TEST"), expected);
+  const std::vector<ActivityItem> items = ActivityItem::timeline(events, "Velmo TEST");
+  // gtest can only dump the bytes of an ActivityItem, so a failure also lists both sides by field.
+  const auto listed = [](const std::vector<ActivityItem>& list) {
+    std::string lines;
+    for (const ActivityItem& item : list) {
+      lines += "\n  " + std::to_string(item.at) + " text: '" + item.text + "' raw: '" +
+               item.raw + "'";
+    }
+    return lines;
+  };
+  EXPECT_EQ(items, expected) << "got:" << listed(items) << "\nexpected:" << listed(expected);
 }
 
 // Two identical events in one second stay as two items that share one id, which is why rows are
